When a chosen collection has no name for one of its groups in some language, that group joins the wizard's list for that language as a blank entry, and further unnamed groups appear as "_1", "_2" and so on. The user cannot tell such groups apart. Show the group's name from another language there, without that name displacing one the collection does give in that language.

MergeGroupNames treats each language on its own. It walks names[lang], copies each name into free, and appends "_" and a number for as long as taken finds that text among the personal names already in the list. An empty string goes through the same steps, because nothing marks it as a missing name. The first unnamed group is therefore pushed as an empty entry, and the next one finds the empty text taken and becomes "_1". The input is realistic: the wizard passes in what ReadCollectionGroupNames returns, and that function probably fills a missing or short Farsi or English file with empty names.

Suppose no personal group is listed yet and the collection gives "Notes" and "Law" in Arabic but two empty names in Farsi. The present loop appends an empty entry and "_1" to the Farsi list. With the fallback, the Farsi list gets "Notes" and "Law", while the Arabic list gets the same two names as before. The other lists already identify the group, since the same index means the same group in all three languages.

I put the fallback in the merge rather than in the reading of the group files. The reader can then keep reporting what the collection holds, and anything else that uses its result still sees which names are absent. The lookup is a small helper that returns the language's own name when it has one, and otherwise the first non-empty name of the same group in array order. It checks the group index against each list, because the parameter type does not promise three lists of equal length. If no language names the group, the helper returns the empty own name, and the result is the blank or numbered entry of today.

A borrowed name needs one more rule. If Arabic gives "mine" and "x" while Farsi gives an empty name and "mine", plain borrowing would put "mine" in the first Farsi place and push the real Farsi "mine" to "mine_1". I therefore make a borrowed name also avoid every name in the collection's own list for that language, so the Farsi result is "mine_1" followed by "mine". One effect remains: if "mine" is already listed as a personal group, the borrowed name takes "mine_1" and the real one becomes "mine_2" instead of "mine_1". Both stay unique, so I accept the different number.

Names that are present keep going through the existing taken test alone, so a merge without empty names gives the same lists as now. Tests should pin down the Farsi example with two missing names, the "mine" case with its order, a group named only in English, and a group with no name in any language. A merge whose lists differ in length is also worth a case, because it exercises the index check. The borrowed text is probably also what a rebuilt collection stores for that language, which suits a group that otherwise has no label there.

@@ -38,6 +38,19 @@
     // A short read gives nothing rather than a text padded with zeros.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
+}
+
+// The name of one group in language lang. When that name is empty, the group's first non-empty name
+// in the order of the lists (Arabic, Farsi, English) stands in for it; a group that no language
+// names stays empty. The lists may differ in length.
+const std::string& NameOrBorrowed(const std::array<std::vector<std::string>, 3>& names, std::size_t lang,
+                                  std::size_t group) {
+    const std::string& own = names[lang][group];
+    if (!own.empty()) return own;
+    for (const std::vector<std::string>& list : names) {
+        if (group < list.size() && !list[group].empty()) return list[group];
+    }
+    return own;
 }
 
 }  // namespace
@@ -219,10 +232,18 @@
         const auto taken = [&](const std::string& name) {
             return std::find(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), name) != list.end();
         };
-        for (const std::string& name : names[lang]) {
+        const std::vector<std::string>& own = names[lang];
+        // A name borrowed from another language also gives way to the names the collection has in
+        // this one. Example: Arabic "mine", "x" and Farsi "", "mine" give Farsi "mine_1", "mine".
+        const auto givenHere = [&](const std::string& name) {
+            return std::find(own.begin(), own.end(), name) != own.end();
+        };
+        for (std::size_t group = 0; group < own.size(); ++group) {
+            const std::string& name = NameOrBorrowed(names, lang, group);
+            const bool borrowed = name != own[group];
             std::string free = name;
             // Example: with "Notes" and "Notes_1" both taken, the name becomes "Notes_2".
-            for (int c = 1; taken(free); ++c) free = name + "_" + std::to_string(c);
+            for (int c = 1; taken(free) || (borrowed && givenHere(free)); ++c) free = name + "_" + std::to_string(c);
             list.push_back(free);
         }
     }
